The dialog works out the area inside its shadow separately in the mouse press handler, the mouse move handler and the painting code. Each place fetches the shadow width and shrinks the window's rect by hand, and the shadow rings repeat the same arithmetic with their own offset. If one copy changes and another does not, the edges the user can grab no longer match the frame on screen. Please have this geometry defined once and used by both the mouse handling and the painting. Drawing, resizing and the public interface must stay exactly as they are.

The dialog draws its own frame, and with the shadow enabled that frame is smaller than the widget. Three places need the frame's rectangle: mousePressEvent, mouseMoveEvent and paintEvent. Each of them copies d->shadow() into a local variable and then writes rect().adjusted(shadow, shadow, -shadow, -shadow). The loop that paints the shadow rings has a fourth expression of the same form, with ring in place of shadow.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. WindowStretch decides from the rectangle it is given whether the mouse is on an edge, while the user judges by the frame that paintEvent draws. If somebody later makes the shadow uneven and updates only the painting, the grips stay at the old place and the code still compiles. The comment in mouseMoveEvent even has to state that its rectangle is the same as the one for the press, which the code itself ought to guarantee.

Private is the right home for this, since it already has shadow(), which turns bShadow into either SHADOW or 0. I add inset(), which returns the window's rect shrunk by a number of pixels on each side, and frameRect(), which is inset(shadow()). The two mouse handlers and paintEvent then ask for d->frameRect(), and none of them needs the shadow width any more. The agreement between them comes from the single definition.

The ring loop moves into Private as drawShadow(), because it is the last code in paintEvent that uses the shadow width. It calls inset(ring) for each ring, so the rings and the frame share one formula. paintEvent also gets easier to read: at present it declares a BoxLook named look inside the loop and another with the same name after it, and with the loop gone only the one for the frame remains. The comment with the alpha and radius values moves along with the loop.

For inset() to read the rect, Private needs the window. Its constructor already receives the window and passes it on to stretch, so I keep it in a pWindow member as well. The alternative is to hand rect() to each helper, which avoids the member but leaves every caller responsible for passing the right rectangle. A helper in CustomMainWindow itself would need a declaration in the header, and this is purely an implementation matter. I declare pWindow before stretch and initialise it first, so the initialiser order matches the declaration order.

Take a dialog of 400 by 300 pixels with the shadow enabled. Under the present lines shadow is 10, and each of the three expressions gives a rectangle at (10, 10) with a size of 380 by 280. Under the new lines frameRect() calls inset(10) and gives the same rectangle to press, move and paintEvent. Ring 0 covers the full 400 by 300 with alpha 4 and radius 10, and ring 9 lies at (9, 9) with a size of 382 by 282, alpha 40 and radius 1. Those values are the same before and after.

With the shadow disabled, shadow() returns 0. The present expressions then return the full 400 by 300 rect, and the loop body does not run at all. inset(0) also returns the full rect, and drawShadow() runs through no rings, so paintEvent can call it without a condition. A window smaller than twice the shadow width yields an invalid rectangle today, and it will yield the same one afterwards. I add no special case for that, since it would change behaviour.

The rect must not be cached. pWindow->rect() is read on every call, just as rect() is now, so a resize in the middle of a drag is picked up by the next move event. The painting order matters too: the rings are drawn first and the frame over them, and both still go through the same QPainter. The strip beside the title bar keeps using the local frame variable, which now comes from frameRect().

I leave applyMargins() alone. It starts from shadow() as well, but it adds the grip width or the one pixel of the frame line, and it treats the top differently from the other sides. That is a layout margin and not an inset of the window's rect, so forcing it through inset() would obscure it. Callers are not affected: the feature comparison dialog enables the shadow together with stretch edges, the progress dialog sets the edges to 0, and both use public functions whose signatures do not change.

A test should pin down that the mouse and the painting agree. With the shadow and the right edge enabled, a left press just inside the drawn right border followed by a move should resize the dialog, and a rendered image should have the frame line 10 pixels in from the widget's edge. Without the shadow, the frame line should lie on the widget's outermost pixels. The tolerance around the border is decided by WindowStretch, so the exact press positions still have to be checked against it.

@@ -51,7 +51,8 @@
 {
 public:
     explicit Private(CustomMainWindow *window)
-        : stretch(window)
+        : pWindow(window)
+        , stretch(window)
     {
     }
 
@@ -66,6 +67,30 @@
     }
 
     int shadow() const { return bShadow ? SHADOW : 0; }
+
+    // The window's rect, made smaller by this many pixels on each side.
+    QRect inset(int pixels) const
+    {
+        return pWindow->rect().adjusted(pixels, pixels, -pixels, -pixels);
+    }
+
+    // The drawn frame: the window without its shadow. The mouse handlers and the painting both
+    // take it from here, so the edges to hold are those that the user sees.
+    QRect frameRect() const { return inset(shadow()); }
+
+    // Rings darken toward the frame: with a shadow of 10, ring 0 is outermost with alpha 4 and
+    // radius 10, ring 9 has alpha 40 and radius 1. Without a shadow there are no rings.
+    void drawShadow(QPainter *painter) const
+    {
+        const int width = shadow();
+        for (int ring = 0; ring < width; ++ring) {
+            BoxLook look;
+            look.border = QColor(0, 0, 0, 4 * (ring + 1));
+            look.radius = width - ring;
+            BoxPainter::draw(painter, inset(ring), look);
+        }
+    }
+
     void applyMargins()
     {
         // The frame line, and beside it what the mouse takes hold of.
@@ -74,6 +99,7 @@
         pLayout->setContentsMargins(side, shadow() + 1, side, side);
     }
 
+    CustomMainWindow *const pWindow;
     WindowStretch stretch;
     QVBoxLayout *pLayout = nullptr;
     CustomTitleBar *pTitleBar = nullptr;
@@ -233,11 +259,9 @@
 
 void CustomMainWindow::mousePressEvent(QMouseEvent *event)
 {
-    const int shadow = d->shadow();
     // The press is taken when the stretch grabs an edge; otherwise it goes to QDialog.
     if (event->button() == Qt::LeftButton
-        && d->stretch.press(event->pos(), event->globalPos(),
-                            rect().adjusted(shadow, shadow, -shadow, -shadow))) {
+        && d->stretch.press(event->pos(), event->globalPos(), d->frameRect())) {
         event->accept();
         return;
     }
@@ -246,10 +270,8 @@
 
 void CustomMainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    const int shadow = d->shadow();
-    // Every move goes to the stretch with the same shadow-free rect as the press, then to QDialog.
-    d->stretch.move(event->pos(), event->globalPos(),
-                    rect().adjusted(shadow, shadow, -shadow, -shadow));
+    // Every move goes to the stretch, then to QDialog.
+    d->stretch.move(event->pos(), event->globalPos(), d->frameRect());
     QDialog::mouseMoveEvent(event);
 }
 
@@ -264,15 +286,7 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    const int shadow = d->shadow();
-    // Rings darken toward the frame: with a shadow of 10, ring 0 is outermost with alpha 4 and
-    // radius 10, ring 9 has alpha 40 and radius 1.
-    for (int ring = 0; ring < shadow; ++ring) {
-        BoxLook look;
-        look.border = QColor(0, 0, 0, 4 * (ring + 1));
-        look.radius = shadow - ring;
-        BoxPainter::draw(&painter, rect().adjusted(ring, ring, -ring, -ring), look);
-    }
+    d->drawShadow(&painter);
     BoxLook look;
     // The window brush and the frame colour with square corners, unless the attributes set others.
     look.background = palette().brush(QPalette::Window);
@@ -280,7 +294,7 @@
     look.radius = 0;
     BoxPainter::apply(look, cHasAttributes() ? &cAttributes() : nullptr,
                       BoxPainter::statusOf(this));
-    const QRect frame = rect().adjusted(shadow, shadow, -shadow, -shadow);
+    const QRect frame = d->frameRect();
     BoxPainter::draw(&painter, frame, look);
     // The strip starts one pixel inside the frame so the border line stays, and spans the title
     // bar's height.
